In the single-instance tests, the second user's child process can fail without the test noticing. If the process cannot be started, waiting for it can report a clean exit with code 0. If the planted server fails to wait for, accept or read its connection, that looks the same as "received nothing", which is the result the test wants. A test that stops early leaves the child running, and a server that dies before it listens costs ten seconds. Such failures should fail the test promptly, and no child should outlive the test that started it.

The cases with a second local user rest on what a forked child reports through its exit code. `AsNobody` forks the child and `Wait` turns its end into a number, while `ServeOnce` computes the number for the planted server. If either of them gives a success value after a failure, the test passes although nothing was exercised. So the number has to be trustworthy before the checks on it mean anything.

The worst case is a failed `fork`. Then `pid_` is -1, and `Wait` calls `waitpid(-1, &status, WNOHANG)`, which means any child. When the test process has no children, that call returns -1 with ECHILD. The comparison with `pid_` is therefore true, because both are -1. `status` is still 0, `WIFEXITED(0)` holds, and `Wait` returns 0. A test that wants exit code 0 from its child accepts this, although no child ever ran.

If some unrelated child happens to be alive, the same call returns 0 instead, and the loop runs for its full 20 seconds. After that the code calls `kill(-1, SIGKILL)`, which signals every process the caller may signal. These cases need root, so that could take down the whole machine or container. The signal must be tied to a positive process id, and it is not enough to correct the returned number.

I let the constructor record a test failure when `fork` fails, and `Wait` enters its loop only while `pid_` is positive. With `pid_` at -1, `Wait` now goes straight to `Stop`, which does nothing without a child, and returns -1. Throwing from the constructor would also stop the test, but gtest's own failure report says what happened and matches how the rest of the test speaks. The existing meaning of -1, no normal end, extends naturally to no child at all.

The second gap is ownership. The planted-server loop has `ASSERT` checks between starting the child and collecting it, and each of them returns from the test at once. The child then lives on, up to five seconds waiting for a connection, and stays uncollected afterwards. A destructor that calls `Stop` covers these exits without a cleanup line before each check. It makes copying harmful, since two objects would claim one process, so I delete the copy operations. `Wait` sets `pid_` back to -1 once the child is collected, so the destructor cannot signal a process id that the system has since reused.

`ServeOnce` has the same weakness on its own side. Any result of the first `poll` other than 1 gives 101, so an error there reads as nobody having come. The result of `accept` is not checked either. If it returns -1, the next `poll` ignores the negative descriptor and times out after 3000 milliseconds, the loop breaks, and the function returns 0. The caller accepts exactly 0 and 101, so both failures count as proof that no bytes were sent.

I separate a timeout from an error. A first `poll` that returns 0 still yields 101, while an error from it or from `accept` yields 104. In the reading loop, a timeout or the end of the stream still ends the count as before, but a failed `poll` or `read` also yields 104. For a server whose `accept` fails, the present lines give 0 and a pass. The new lines give 104, which the check rejects and prints. I considered a distinct code for each call, but one code is enough to tell a broken helper from a refused hand-over.

The readiness pipe needs a change too, because the parent keeps `ready[1]` open while it polls `ready[0]`. Suppose the child cannot bind and exits with 102. The parent's own writing end keeps the pipe alive, so `poll` waits its full 10000 milliseconds and returns 0. The failure then shows only that 0 is not 1. Once the parent closes its writing end right after the fork, the child's exit closes the last one, `poll` returns 1 at once, and `read` returns 0.

The order of the checks matters there as well. Today a failed check on `poll` or `read` returns before the two `close` calls, so both descriptors leak. I store the two results, close `ready[0]`, and only then assert on them, keeping both checks. When the byte did not arrive, the message includes `server.Wait(1)`. It would show 102 in the bind example, and it is evaluated only if that check fails.

On a healthy run the accepted results stay 0 and 101, and the time limits of the planted server are untouched. What this has to pin down is therefore strictness: any code other than those two must fail, and I say so in the comment beside that check. I do not add a case that forces `fork` to fail, since that would mean lowering process limits, which root probably bypasses anyway. I also include `signal.h` directly, because `kill` and `SIGKILL` probably arrive only through another system header at present.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,21 +59,35 @@
         ::_exit(90);
       ::_exit(work());
     }
-  }
-  // The exit code; -1 when the child did not end normally within the time.
+    if (pid_ < 0) ADD_FAILURE() << "no child process could be started";
+  }
+  ~AsNobody() { Stop(); }
+  AsNobody(const AsNobody&) = delete;
+  AsNobody& operator=(const AsNobody&) = delete;
+  // The exit code; -1 when there is no child or it did not end normally within the time.
   int Wait(int seconds = 20) {
-    for (int i = 0; i < seconds * 50; ++i) {
+    for (int i = 0; pid_ > 0 && i < seconds * 50; ++i) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
       QTest::qWait(20);  // the parent's event loop keeps serving sockets meanwhile
     }
+    Stop();
+    return -1;
+  }
+
+ private:
+  // Ends and collects a child that is still there. Without one nothing may be signalled: a
+  // process id of -1 means every process.
+  void Stop() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    return -1;
-  }
-
- private:
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -98,7 +113,8 @@
 }
 
 // In the child: listens on the socket, tells `ready` it does, takes one connection and returns
-// how many bytes it received (capped at 100); 101 when nobody came.
+// how many bytes it received (capped at 100); 101 when nobody came, 102 to 104 when a system
+// call failed.
 int ServeOnce(const sockaddr_un& address, int ready) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -107,15 +123,19 @@
   const char byte = 1;
   if (::write(ready, &byte, 1) != 1) return 103;
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1) return 101;
-  const int peer = ::accept(fd, nullptr, nullptr);
+  const int came = ::poll(&p, 1, 5000);
+  if (came == 0) return 101;
+  const int peer = came == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+  if (peer < 0) return 104;
   int total = 0;
   char buffer[256];
   for (;;) {
     pollfd q{peer, POLLIN, 0};
-    if (::poll(&q, 1, 3000) != 1) break;
-    const ssize_t n = ::read(peer, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const int readable = ::poll(&q, 1, 3000);
+    if (readable == 0) break;
+    const ssize_t n = readable == 1 ? ::read(peer, buffer, sizeof buffer) : -1;
+    if (n < 0) return 104;
+    if (n == 0) break;
     total += static_cast<int>(n);
   }
   return total > 100 ? 100 : total;
@@ -228,12 +248,16 @@
     ASSERT_EQ(::pipe(ready), 0);
     const sockaddr_un address = Address(socket);
     AsNobody server([&] { return ServeOnce(address, ready[1]); });
+    // Only the child keeps the writing end: when it ends before it listens, the pipe ends too
+    // and the wait below is over at once.
+    ::close(ready[1]);
     char byte = 0;
     pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const int answered = ::poll(&p, 1, 10000);
+    const ssize_t told = answered == 1 ? ::read(ready[0], &byte, 1) : -1;
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(answered, 1);
+    ASSERT_EQ(told, 1) << "the planted server does not listen, exit code " << server.Wait(1);
     if (chownToUs)
       ASSERT_EQ(::chown(QFile::encodeName(socket).constData(), ::getuid(), ::getgid()), 0);
     app::SingleInstance instance(app::InstancePlace{socket, {}});
@@ -242,7 +266,8 @@
       EXPECT_FALSE(instance.Listen());
       EXPECT_TRUE(instance.Problem().contains("another user"));
     }
-    // The planted server took a connection (101: none) but received nothing.
+    // The planted server took a connection (101: none) but received nothing. Any other code
+    // means that it got something or failed itself, which proves nothing.
     const int received = server.Wait();
     EXPECT_TRUE(received == 0 || received == 101) << received;
   }
